The validation summary line gives one character error rate per set, and that figure hides what kind of mistakes the network makes. A network that drops letters and one that confuses them can print identical lines, though they call for different training changes. Please have the summary line also show, for each set, how the errors divide into wrong letters, missed letters and added letters, each as a rate per reference letter so that together they account for the CER. The existing figures, their order and the scores returned to callers should stay as they are.

For each item, `Evaluate` decodes a hypothesis `hyp`, compares it with the reference `ref`, and adds `hwrtool::EditDistance(hyp, ref)` to `errors`. That distance is a single number in which insertions, deletions and substitutions all cost 1, so the kind of each error is lost as soon as it is counted. `ValidateAll` then prints a set as its name, CER, share of exact items and item count. Nothing in that text says whether the letters were misread or never came out.

With CTC training, that difference matters. Missed letters usually point at a network that emits too many blanks or too few output frames per letter, while wrong letters point at shapes it confuses, and added letters at repeats that are split. Someone watching the summary from one validation to the next would want to see which of these is shrinking.

Take a set of two items, "hello" decoded as "helo" and "cat" decoded as "at". It has two errors over eight reference letters, so its part of the line reads CER 0.2500 words 0.000 (2). Now take a second set with the same references, where "hello" is decoded as "hallo" and "cat" as "cut". Apart from the set name, it prints exactly the same today. With the split, the first set continues with wrong 0.0000 missed 0.2500 added 0.0000, and the second with wrong 0.2500 missed 0.0000 added 0.0000.

`EditDistance` cannot supply the split, because it returns only the distance. The same header declares `Align`, which returns a minimal alignment together with its errors as pairs of written and recognised characters, where 0 stands for none. A pair without a written character is an added letter, one without a recognised character is a missed letter, and any other pair is a wrong letter. I prefer that to a second dynamic programme here, which would duplicate code that the tools already share. `Align` is not a template, so it has to be linked, but it probably sits in the same support library as the label file functions that the loader needs; the first build confirms that.

The counts need a way out of the scoring loop. `Score` is a public type that callers receive, and the split only serves the summary line, so I leave `Score` alone. The loop moves into a file-local `ScoreSet`, which takes an optional `ErrorKinds` pointer. `Evaluate` keeps its signature and passes `nullptr`, so a direct call does no alignment work. `ValidateAll` passes a real `ErrorKinds` for each set. I also keep the existing `EditDistance` sum for `errors`, so the new counting cannot move the CER. The second pass over each pair of texts costs little next to running the network.

I print rates rather than counts because sets differ in size and the neighbouring figure is already a rate. `Rate` divides by the reference letters summed over the set, and returns 0 when there are none, which avoids a division by zero. Each figure is rounded to four decimals on its own, so the printed parts can differ from the printed CER in the last digit. When two minimal alignments exist, as for "ab" read as "ba", the division between kinds depends on which one `Align` picks, but the total does not.

One detail concerns the fixed buffer. The set name goes through `buf`, which holds 256 bytes, and names may be folder paths. Extending that format would let a long name cut the new figures off. The split therefore gets a small buffer of its own and is appended after `buf`, so the existing text for each set comes out unchanged. Any script that expects the mean to follow the item count directly would have to allow for the extra words.

A test should use a set with known decodings and check that wrong, missed and added errors sum to the edit distance. It should also check that missed minus added equals the reference length minus the hypothesis length, which holds for any minimal alignment. An empty set should print three zeros, and `Evaluate` should return the same `Score` as before for the same weights.

@@ -40,7 +40,35 @@
     return true;
 }
 
-Score Evaluate(const std::vector<float> &folded, const ValidationSet &set) {
+namespace {
+
+// The errors of a set by kind. Each error of a minimal alignment is of one kind, so the three
+// counts add up to the pooled edit distance and their rates to the CER.
+struct ErrorKinds {
+    size_t wrong = 0;    // another letter decoded in place of the written one
+    size_t missed = 0;   // written but not decoded
+    size_t added = 0;    // decoded but not written
+    size_t letters = 0;  // reference letters
+    double Rate(size_t count) const { return letters ? double(count) / double(letters) : 0; }
+};
+
+void CountErrors(const std::string &hyp, const std::string &ref, ErrorKinds &kinds) {
+    // Both texts are ASCII letters only, so each char is its own code point.
+    const hwrtool::Alignment alignment = hwrtool::Align(std::u32string(ref.begin(), ref.end()),
+                                                        std::u32string(hyp.begin(), hyp.end()));
+    for (const hwrtool::Confusion &c : alignment.errors) {
+        if (c.first == 0)
+            ++kinds.added;
+        else if (c.second == 0)
+            ++kinds.missed;
+        else
+            ++kinds.wrong;
+    }
+    kinds.letters += ref.size();
+}
+
+// The score of a set; its errors are also counted by kind when `kinds` is given.
+Score ScoreSet(const std::vector<float> &folded, const ValidationSet &set, ErrorKinds *kinds) {
     Recogniser rec(folded);
     std::vector<float> prob;
     size_t errors = 0, chars = 0, right = 0, frames = 0;
@@ -51,6 +79,8 @@
         errors += hwrtool::EditDistance(hyp, ref);
         chars += ref.size();
         right += hyp == ref;
+        if (kinds)
+            CountErrors(hyp, ref, *kinds);
     }
     Score s;
     s.items = set.items.size();
@@ -62,17 +92,29 @@
     return s;
 }
 
+}  // namespace
+
+Score Evaluate(const std::vector<float> &folded, const ValidationSet &set) {
+    return ScoreSet(folded, set, nullptr);
+}
+
 Validation ValidateAll(const std::vector<float> &folded, const std::vector<ValidationSet> &sets) {
     Validation v;
     v.line = "validation:";
     for (const ValidationSet &set : sets) {
-        const Score s = Evaluate(folded, set);
+        ErrorKinds kinds;
+        const Score s = ScoreSet(folded, set, &kinds);
         // Each set weighs the same in the mean, whatever its size.
         v.meanCer += s.cer / double(sets.size());
         char buf[256];
         std::snprintf(buf, sizeof buf, " %s CER %.4f words %.3f (%zu)", set.name.c_str(), s.cer,
                       s.words, s.items);
         v.line += buf;
+        // In a buffer of its own, so that a long set name cannot cut the rates off.
+        char split[96];
+        std::snprintf(split, sizeof split, " wrong %.4f missed %.4f added %.4f",
+                      kinds.Rate(kinds.wrong), kinds.Rate(kinds.missed), kinds.Rate(kinds.added));
+        v.line += split;
     }
     char mean[64];
     std::snprintf(mean, sizeof mean, " mean CER %.4f", v.meanCer);
